Let a subclass of FenceNative supply its own user32, shell32 or gdi32 as a class attribute. Today the constructor always binds the real system libraries, so the class cannot be constructed off Windows, and its window bookkeeping cannot be exercised against substitutes there.

The constructor assigns self.user32, self.shell32 and self.gdi32 unconditionally from zeviz::bind_library. If a subclass declares user32 = fake, the instance attribute hides it straight away, so the fake is never used. Off Windows it does not get that far: bind_library goes through ctypes.WinDLL, which does not exist there, so construction ends with an AttributeError. Even with the libraries out of the way, the next obstacle is ctypes.WINFUNCTYPE, which ctypes also defines only on Windows.

I want the choice made where the libraries are bound, because _define_protos reads them from self, and replacing them after construction would be too late. A constructor parameter would be the other obvious route, but init takes only self and its signature is declared in paddock.h, so a class attribute fits without touching the interface. I look the name up on the type and not on self: otherwise a second call of __init__ would find the library that the first call stored on the instance and keep it, whereas today it binds again. For the prototypes, CFUNCTYPE is the natural fallback, since it accepts the same arguments and differs only in calling convention.

Each library is decided separately, so a subclass may replace user32 and still get the real shell32 and gdi32 on Windows. Off Windows it has to supply all three. An attribute that is None counts as not supplied. A supplied object must offer the functions that get declared and let restype and argtypes be set on them, so plain bound methods will probably not do. FenceNative itself probably has no class attributes with these names, in which case it binds exactly as before.

With user32 = fake on a subclass, self.user32 is a fresh WinDLL on Windows today and becomes fake afterwards. With all three supplied on Linux, construction currently raises AttributeError; afterwards the libraries are taken as given and WNDPROC, ENUMPROC and HOOKPROC come from CFUNCTYPE. Tests should pin down both cases, plus a subclass that supplies only one library and a repeated __init__ that still binds anew.

@@ -11,10 +11,18 @@
 py::object init(py::handle self) {
   py::object ctypes = M.global(N.ctypes);
   py::object wintypes = M.global(N.wintypes);
+  // A subclass may supply any of the three libraries as a class attribute of the same name; its
+  // functions must let restype and argtypes be set. The lookup is on the class, not on self, so
+  // that a second __init__ does not take the library bound by the first for a supplied one.
+  py::handle cls = py::type::handle_of(self);
+  auto library = [&](const zeviz::Name& name) {
+    py::object supplied = zeviz::getattr(cls, name, py::none());
+    return supplied.is_none() ? zeviz::bind_library(ctypes, name) : supplied;
+  };
   // The libraries come first because _define_protos reads all three from self.
-  self.attr(N.user32) = zeviz::bind_library(ctypes, N.user32);
-  self.attr(N.shell32) = zeviz::bind_library(ctypes, N.shell32);
-  self.attr(N.gdi32) = zeviz::bind_library(ctypes, N.gdi32);
+  self.attr(N.user32) = library(N.user32);
+  self.attr(N.shell32) = library(N.shell32);
+  self.attr(N.gdi32) = library(N.gdi32);
 
   // LRESULT and LONG_PTR are signed and as wide as a pointer: 8 bytes in a 64-bit process, 4 in a
   // 32-bit one. A plain C int would cut addresses and message results in half on 64-bit.
@@ -24,7 +32,10 @@
   // The first argument of a prototype is the return type and the rest are the parameters. A
   // callback made from one must stay referenced for as long as Windows may call it, since ctypes
   // frees the thunk along with the object.
-  py::object prototype = ctypes.attr(N.WINFUNCTYPE);
+  // ctypes defines WINFUNCTYPE only on Windows. Elsewhere, with supplied libraries, CFUNCTYPE
+  // takes the same arguments and differs only in the calling convention.
+  py::object prototype = zeviz::getattr(ctypes, N.WINFUNCTYPE, py::none());
+  if (prototype.is_none()) prototype = ctypes.attr("CFUNCTYPE");
   self.attr(N.WNDPROC) = prototype(self.attr(N.LRESULT), wintypes.attr(N.HWND), wintypes.attr(N.UINT),
                                    wintypes.attr(N.WPARAM), wintypes.attr(N.LPARAM));
   // An enumeration callback returns nonzero to go on and zero to stop.
